The dialog is in German and English, but its time conversion reads only bare digits with an optional separator. A user who types "7:30 pm", "19:30 Uhr" or "7 Uhr 30" gets an unreadable time, so the entry is emptied. Please let a typed time carry "am", "pm" or "Uhr" in any letter case, with "p.m." also accepted. "Uhr" may stand after the time or between hour and minute, and "7 Uhr 5" should mean 07:05. An hour outside 1 to 12 with "am" or "pm" stays unreadable. Times that are readable today must keep their values.

The function cf__timeminutes walks over the typed text and collects digits into a four-element array. It notes in before how many digits preceded a ':' or '.'. Spaces are ignored, and any other character returns -1 at once. That rule suits random text, but it also rejects the ordinary ways in which people write a time in the two languages of this program. A perfectly clear entry such as "7:30 pm" ends at the letter 'p'.

The consequence is worse than a missing convenience. The comment in cf__timetext says that field_rule uses it and that an unreadable time empties the entry. The user therefore types a valid time and sees it vanish. The cause lies entirely in the character loop, because by the time the letter is reached, the hour and minute digits are already collected correctly.

I want three words to be understood: "Uhr", "am" and "pm". "Uhr" after a time carries no arithmetic and can simply be accepted. The other two say that the hour is on the 12-hour clock, so they change the result. Stripping letters before parsing would be shorter, but it would turn "7:30 pm" into 450 minutes, which is half past seven in the morning. A silently wrong time is worse than an emptied entry, so the word has to be recognised and remembered.

I put the recognition into a small helper in an anonymous namespace, next to the function it serves. It reads from the first letter up to the next digit or the end of the text, lowers the case, and drops spaces and dots. "PM", "pm" and "p.m." then become the same word. Anything that is not one of the three words is reported as unknown, and the caller returns -1 as it does today. I compare complete words and accept no single letters, so "12a" stays unreadable instead of being guessed at.

The helper is called only when the current character is a letter and no word has been read yet. Restricting it to letters matters, because the helper skips dots. If it were entered at a dot, "7.30.pm" would pass although it has a second separator. With the isalpha test, the second dot still falls through to the branch that returns -1. A second word takes the same path, so "7 Uhr 30 pm" is refused.

"Uhr" also occurs between the hour and the minute, as in "7 Uhr 30". When digits follow the word and no separator has been seen, I set before to nd, exactly as ':' does. The existing check that the hour part has one or two digits and the minute part at most two then applies unchanged. Digits after "am" or "pm", or after "Uhr" when a separator is already present, give -1. A text that starts with "Uhr" and continues with digits leaves before at 0, and the same check refuses it.

One existing rule does not carry over to that form. A single minute digit after ':' or '.' is read as tens, so "9:5" means 9:50. In "7 Uhr 5" the digit plainly means five minutes past seven, and reading it as 7:50 would be wrong by three quarters of an hour. I therefore keep a flag, tens, which is true by default and becomes false only when "Uhr" acts as the separator. "9:5 Uhr" still means 9:50, because its separator is the colon.

The hour conversion belongs after the digits have been split into h and m, so that it works the same for every accepted digit layout. With "am" or "pm" the hour must lie in 1 to 12, and h % 12 gives 0 for twelve, to which "pm" adds 12. Thus "12:15 am" is 15 minutes after midnight, and "12:15 pm" is 735. An entry like "19:30 pm" contradicts itself and returns -1. I could instead ignore the suffix for hours above 12, but then the function would be choosing between two readings of the text. The minutes receive no new range check, and the clamp to 1439 still comes last.

Take "7:30 pm" in full. Today the loop stores 7, sets before to 1, stores 3 and 0, skips the space, and returns -1 at 'p'. cf__timetext then yields an empty string. With the new handling the word is recognised, h becomes 19, m is 30, and the result is 1170, which cf__timetext writes as "19:30". For "7 Uhr 5" today's result is also -1, returned at 'U'. Afterwards before is 1, the single digit counts as 5, and the result is 425, shown as "07:05".

The output format does not need to change. cf__timetext keeps writing the 24-hour form, which is also a useful confirmation to the user of how the entry was understood. I only extend its comment, because the displayed text can now also differ from what was typed in using the 24-hour clock instead of the 12-hour one. The description above cf__timeminutes has to change as well, since it states that any other character gives -1. The function's signature stays the same, so callers need no adaptation.

One point outside this function still has to be checked: whether the time entries limit the number of characters. If they were limited to the five characters of "HH:MM", the longer forms could not be typed completely, even though the conversion accepts them. That limit would be set where the widgets are built, and it would be a separate decision. The conversion is useful on its own and has to exist before such a limit could sensibly be raised.

Tests should pin down the boundaries more than the easy cases. I would check "12 am" as 0, "12 pm" as 720, "7:30 P.M." as 1170, "19:30 Uhr" as 1170, "7 Uhr 30" as 450 and "7 Uhr 5" as 425. For rejection I would use "13 pm", "0:30 am", "7 pm 30", "7.30.pm", "7 Uhr 30 Uhr" and "pm" alone. The documented values should be repeated beside them: 570 for "0930", 470 for "7.5" and 1439 for "25".

@@ -27,13 +27,46 @@
     return neg ? -v : v;
 }
 
+namespace {
+// The word that a typed time may carry beside its digits.
+enum class timeword { none, uhr, am, pm, unknown };
+
+// Reads the word at *pos and moves *pos to the next digit or to the end of the text. Letter case,
+// spaces and dots do not matter, so "PM", "pm" and "p.m." are the same word.
+timeword read_timeword(const char** pos) {
+    std::string word;
+    const char* p = *pos;
+    for (; *p && !isdigit(static_cast<unsigned char>(*p)); p++) {
+        if (*p == ' ' || *p == '.') continue;
+        word += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    }
+    *pos = p;
+    if (word == "uhr") return timeword::uhr;
+    if (word == "am") return timeword::am;
+    if (word == "pm") return timeword::pm;
+    return timeword::unknown;
+}
+
+// The hour of the day for an hour typed with the given word. With "am" or "pm" the hour must be
+// 1..12, otherwise the result is -1. 12 am is midnight and 12 pm is noon.
+int hour_of_day(int h, timeword word) {
+    if (word != timeword::am && word != timeword::pm) return h;
+    if (h < 1 || h > 12) return -1;
+    return h % 12 + (word == timeword::pm ? 12 : 0);
+}
+} // namespace
+
 // Accepts up to four digits and at most one ':' or '.' separator; spaces are skipped anywhere. For
-// example, "0930" gives 570, "7.5" gives 470, and "25" gives 1500, clamped to 1439. A second
-// separator, a fifth digit or any other character gives -1.
+// example, "0930" gives 570, "7.5" gives 470, and "25" gives 1500, clamped to 1439.
+// One word may follow the digits: "Uhr" changes nothing, while "am" and "pm" select the 12-hour
+// clock, so "7:30 pm" gives 1170. "Uhr" may also take the place of the separator: "7 Uhr 30" gives
+// 450. A second separator or word, a fifth digit or any other character gives -1.
 int cf__timeminutes(const char* text) {
     if (!text) return -1;
     int digits[4];
     int nd = 0, before = -1; // digits before the separator
+    bool tens = true;        // a single minute digit counts as tens
+    timeword word = timeword::none;
     const char* p = text;
     while (*p == ' ') p++;
     if (!*p) return -1;
@@ -44,6 +77,16 @@
             digits[nd++] = *p - '0';
         } else if ((*p == ':' || *p == '.') && before < 0) {
             before = nd;
+        } else if (word == timeword::none && isalpha(static_cast<unsigned char>(*p))) {
+            word = read_timeword(&p);
+            if (word == timeword::unknown) return -1;
+            if (*p) {
+                // Digits may follow only an "Uhr" that separates hour and minute.
+                if (word != timeword::uhr || before >= 0) return -1;
+                before = nd;
+                tens = false;
+            }
+            p--; // the loop steps forward again
         } else if (*p != ' ') {
             return -1;
         }
@@ -65,17 +108,21 @@
         // ":30" give -1.
         if (before < 1 || before > 2 || after > 2) return -1;
         h = before == 1 ? digits[0] : digits[0] * 10 + digits[1];
-        // A single minute digit is read as tens, so "9:5" means 9:50.
+        // A single minute digit is read as tens, so "9:5" means 9:50. After a separating "Uhr" it
+        // is read as it stands, so "9 Uhr 5" means 9:05.
         m = after == 0   ? 0
-            : after == 1 ? digits[before] * 10
+            : after == 1 ? digits[before] * (tens ? 10 : 1)
                          : digits[before] * 10 + digits[before + 1];
     }
+    h = hour_of_day(h, word);
+    if (h < 0) return -1;
     int minutes = h * 60 + m;
     return minutes > 1439 ? 1439 : minutes;
 }
 
 std::string cf__timetext(int minutes) {
-    // Used by field_rule, so an unreadable time empties the entry.
+    // Used by field_rule, so an unreadable time empties the entry. The text is always in the
+    // 24-hour form without a word: the minutes of "7:30 pm" give "19:30".
     if (minutes < 0) return "";
     if (minutes > 1439) minutes = 1439;
     char t[8];
